The trickled-frame tests check that the whiteboard client's quit ends at once while the host trickles a TLS record in the middle of a frame. The hosting side has no such check: we test that another peer is still served, but not that the application can quit. A host whose reading thread waits for a slow peer's record during the quit would go unnoticed. Please cover the host's quit while a peer in its session trickles a record mid-frame, under the same time bound and thread checks as the client's quit. Existing checks must stay as strict.

The opening comment of this test file says that a trickling peer holds no thread, neither the host's reading thread nor the client's, and it mentions the quit only for the client. The tests follow the same split. The quit test joins a session as a client, lets the host trickle a record and then quits the manager. The test of the hosting side is about serving: a second peer connects and is heard, and the trickled frame arrives once its record ends. The quit of a hosting manager in the middle of a trickled record is therefore not checked.

That case deserves its own check because the two sides do not share their reading code. A client connection reads through WhiteBoardSocketClient and a hosted peer through WhiteBoardSocketPear, each with its own frame reader and its own promise never to wait for the rest of a record. A regression in the peer class could make a host's quit hang on a slow peer while the client's quit stays fast. The serving test would probably catch a reader that always waits, but it says nothing about how the manager drops such a peer while closing.

The client's quit check is a dozen lines with some subtlety in them. It runs the quit on another thread, waits for at most the two-second base bound scaled by patience, and sends the rest of the record if the quit is late, so that the test ends with a failure instead of hanging. It then prints the duration and checks that no thread named "WhiteboardManager Thread" or "ZenSocketEventManager Thread" remains. The host needs exactly this sequence. I prefer to move it into one function, expectQuitAtOnce, because a second copy could drift away from the first in its bound or in its release of a stuck quit.

The function takes the manager, the trickler and two short texts, one for the side that quits and one for the side that trickles. The texts only fill in the printed line. With "client" and "the host", a quit of 4 ms prints "whiteboard client: the quit took 4 ms while the host trickled a record", which is what the present code prints for the same duration. With "host" and "a peer", the line reads "whiteboard host: the quit took 4 ms while a peer trickled a record".

The new test also needs the host settings of the serving test: a port of 0 and a peer handshake bound of patienceMilliseconds(). Without them a manager takes port 14518 and gives each peer's handshake 2000 ms, and either could fail a test for reasons unrelated to trickling. I put these two values into hostSettings. The serving test starts from them and still sets its own peerMessageObserver, so its manager gets the same configuration as now. The new test has no use for an observer and passes the settings straight to the manager.

The new test must be certain that the quit starts while the reader is inside the record. It waits until the peer has entered the session, takes the descriptor of the peer's socket, writes the head of the slides frame and trickles the rest. It then waits on readerIsInsideTheRecord, as the client's test already does, before it quits. Without that wait, the quit could start before the reader has touched the record, and the test would pass without exercising the case.

The test keeps only the descriptor number and no shared pointer to the peer. Hosted peers are held by shared pointers, so one kept in the test would prolong the peer's life beyond the quit and blur what the test measures. The vector returned by peersInSession is a temporary, gone at the end of the statement that reads the descriptor.

Suppose a host's quit needs 3000 ms in a plain build with no time scale set. Today no test here looks at that duration. With the new test, the wait gives up after 2000 ms, quick is false, the rest of the record is sent, and the test fails with "the quit waited for the trickled record". A client's quit of 3000 ms fails with that message both before and after the change, because the bound and the expectation move over unmodified.

The ending of the new test differs from the serving test's: the manager goes first, while the raw client and its trickler are still alive. The trickler is declared after the client, so it is destroyed before the client whose connection it uses. Its interface allows for a peer that has gone when the rest is sent, and the client's quit test already leaves a trickler writing towards a closed connection. TlsFrameClient has a closed() query for a host that hangs up, so its destructor is probably at ease with this order too, which a run should confirm.

I considered also asserting closed() on the trickling client after the quit. The host may drop the connection with unread bytes pending, which can reach the client as a reset rather than an orderly close, and how its reader reports that still has to be checked. The bound and the thread counts already pin down what matters here, so I leave that assertion out. The opening comment has to change as well, since it ties the quit to the client alone; it should say that the quit stops either thread at once.

@@ -1,5 +1,5 @@
 // A peer that trickles a TLS record in the middle of a frame, a byte now and then, holds no thread: not the host's
-// reading thread, which serves every peer, nor the client's, which the quit stops. A frame whose record ends
+// reading thread, which serves every peer, nor the client's; the quit stops either at once. A frame whose record ends
 // still arrives whole.
 #include "CMsgPing.h"
 #include "CMsgSendDiaporama.h"
@@ -89,6 +89,33 @@
 
 long long millisecondsOf(Clock::duration duration) {
   return static_cast<long long>(std::chrono::duration_cast<milliseconds>(duration).count());
+}
+
+// The settings of a manager that hosts, on a port of the system's choice.
+whiteboard::WhiteBoardSettings hostSettings() {
+  whiteboard::WhiteBoardSettings settings;
+  settings.port = 0;
+  // A loaded machine may take longer than a peer's own bound for a handshake, which these tests are not about.
+  settings.peerHandshakeTimeoutMs = patienceMilliseconds();
+  return settings;
+}
+
+// Closes and destroys the manager while the record trickles to it: the quit ends within its bound, though the
+// record does not, and leaves no whiteboard thread. The printed line names the side that quits and the one that
+// trickles.
+void expectQuitAtOnce(ManagerInstance& manager, RecordTrickler& trickle, const char* quitter, const char* trickler) {
+  const Clock::time_point start = Clock::now();
+  auto quitting = std::async(std::launch::async, [&] { manager.quit(); });
+  // The quit's bound, scaled as the test kit scales it for a slow build.
+  const bool quick = quitting.wait_for(patience(std::chrono::seconds(2))) == std::future_status::ready;
+  // A quit that waits for the record is let go, so that the test ends.
+  if (!quick) trickle.sendRest();
+  quitting.get();
+  std::printf("whiteboard %s: the quit took %lld ms while %s trickled a record\n", quitter,
+              millisecondsOf(Clock::now() - start), trickler);
+  EXPECT_TRUE(quick) << "the quit waited for the trickled record";
+  EXPECT_TRUE(testing_support::waitForThreadsNamed("WhiteboardManager Thread", 0));
+  EXPECT_TRUE(testing_support::waitForThreadsNamed("ZenSocketEventManager Thread", 0));
 }
 
 // The ids of the messages the host's peers sent, as the host read them.
@@ -189,10 +216,7 @@
 // reaches the other peer whole once its record ends.
 TEST(WhiteboardTrickledFrameTest, AHostServesAnotherPeerWhileOneTricklesARecordMidFrame) {
   HeardMessages heard;
-  whiteboard::WhiteBoardSettings settings;
-  settings.port = 0;
-  // A loaded machine may take longer than a peer's own bound for a handshake, which this test is not about.
-  settings.peerHandshakeTimeoutMs = patienceMilliseconds();
+  whiteboard::WhiteBoardSettings settings = hostSettings();
   settings.peerMessageObserver = [&heard](CMessage& message) { heard.add(message.getId()); };
   ManagerInstance manager(settings);
   const uint16_t port = manager.listen();
@@ -226,6 +250,22 @@
   EXPECT_TRUE(waitUntil([&] { return !other->frames().empty(); }));
   EXPECT_EQ(other->frames(), std::vector<Bytes>{slides});
   EXPECT_EQ(heard.count(CMsgSendDiaporama::kId), 1u);
+}
+
+// The quit of a host ends at once too while a peer in its session trickles a record in the middle of a frame, no
+// whiteboard thread left.
+TEST(WhiteboardTrickledFrameTest, TheHostsQuitEndsAtOnceWhileAPeerTricklesARecordMidFrame) {
+  ManagerInstance manager(hostSettings());
+  TlsFrameClient trickling(manager.listen(), wb_test::rootFile());
+  trickling.write(enterSessionFrame());
+  ASSERT_TRUE(waitUntil([&] { return manager.peersInSession(kWhiteboardId).size() == 1; }));
+  // No pointer to the peer is kept, which the quit must end.
+  const int descriptor = manager.peersInSession(kWhiteboardId).front()->getSocket()->getDescriptor();
+  const Bytes slides = slidesFrame();
+  trickling.write(headOf(slides));
+  const std::unique_ptr<RecordTrickler> trickle = trickling.trickle(restOf(slides), kTrickleInterval);
+  ASSERT_TRUE(waitUntil([&] { return readerIsInsideTheRecord(*trickle, descriptor); }));
+  expectQuitAtOnce(manager, *trickle, "host", "a peer");
 }
 
 // A frame whose record trickles still arrives whole once the record ends; and the quit, closing and destroying the
@@ -256,18 +296,7 @@
   host.write(headOf(slides));
   const std::unique_ptr<RecordTrickler> trickle = host.trickle(restOf(slides));
   ASSERT_TRUE(waitUntil([&] { return readerIsInsideTheRecord(*trickle, descriptor); }));
-  const Clock::time_point start = Clock::now();
-  auto quitting = std::async(std::launch::async, [&] { manager.quit(); });
-  // The quit's bound, scaled as the test kit scales it for a slow build.
-  const bool quick = quitting.wait_for(patience(std::chrono::seconds(2))) == std::future_status::ready;
-  // A quit that waits for the record is let go, so that the test ends.
-  if (!quick) trickle->sendRest();
-  quitting.get();
-  std::printf("whiteboard client: the quit took %lld ms while the host trickled a record\n",
-              millisecondsOf(Clock::now() - start));
-  EXPECT_TRUE(quick) << "the quit waited for the trickled record";
-  EXPECT_TRUE(testing_support::waitForThreadsNamed("WhiteboardManager Thread", 0));
-  EXPECT_TRUE(testing_support::waitForThreadsNamed("ZenSocketEventManager Thread", 0));
+  expectQuitAtOnce(manager, *trickle, "client", "the host");
 }
 
 }  // namespace whiteboard_trickled_frame_test
